The catalog file tests save trees only through SaveTreeFile. The file layer also lets code that walks a tree of its own write it line by line with an AtomicFileWriter and writeTreeLine, and no test here uses that route directly. A fault there could damage a user's tree file unnoticed.

Please cover that route: it should give the same bytes as SaveTreeFile for small, empty, random and large trees, and refuse unwritable node texts and a missing folder with the same kind of error. Also check that a writer dropped before its commit leaves the folder as it was, and that only the bytes reported as written reach the file.

The file layer offers two ways to produce a tree file. SaveTreeFile takes a whole CatalogTree, and writeTreeLine writes one line into an AtomicFileWriter for code that walks a tree of its own. The tests I am about to change save their trees through SaveTreeFile, so the second way is exercised only as far as SaveTreeFile happens to share code with it. It probably does share most of it, but a test should not depend on that staying true.

The contract of the writer is worth testing in its own right. The header promises that the old file is replaced only on commit(), that a writer destroyed without commit() leaves the old file whole, and that reserve() gives room while advance() says how much of it was written. A slip in any of these promises damages a catalogue file on disk, which is the loss this suite is there to prevent.

I start with a small helper, saveLineByLine, that opens a writer, calls writeTreeLine for each node with its depth and then commits. It uses forEachPreOrder for the walk, because the order of lines in a tree file is pre-order and the traversal is not what I want to test. Its signature matches SaveTreeFile, so a test can run either function over the same tree.

The alternative is a separate set of tests for the line route with expected bytes of its own. That would repeat the fixtures already here and would let the two sets drift apart. Running the second route beside the first, in the tests that already know the right answer, states the actual requirement: both ways give the same file or the same refusal.

In saveTreeIsByteExact the tree of R, A, C, B and a bar text is already compared with fixed bytes. I keep that result, write an empty tree line by line and expect size 0, then write the real tree line by line and expect the kept bytes again. The order matters. The empty file in between proves that the last save really wrote something, and the full file left afterwards means that the existing check of SaveTreeFile with an empty tree still starts from a non-empty file.

For a tree with R over A, the expected line for A is a tab, the letter and CRLF. If the line route lost the depth, it would give "A\r\n" at top level. The present checks would notice that only if SaveTreeFile went through the same code, whereas the new comparison fails directly.

writeIntoMissingFolderFails currently tries only writeTextLines on a path below a folder that does not exist. I turn the attempt into a loop over two callables, the second being saveLineByLine with a single node. Both must throw an IpcatError whose message contains the path. The helper covers everything from the constructor to commit(), so the test does not say at which of these steps the writer notices the missing folder. That is an implementation choice I have no reason to fix.

The refusal test for node texts gets the same treatment. The tree with the bad text on a middle node becomes a local value, and the loop runs SaveTreeFile and saveLineByLine over it. All existing checks move inside the loop: the path, the quoted text, the word naming the problem, the old bytes and the folder listing. For a text such as "a\nb", both routes have to quote it as "a␊b" and leave "old\r\n" in place. Here the exception leaves the helper before commit(), so this also checks that unwinding through a half-used writer is safe.

For a writer that is simply dropped, I add abandonedWriterKeepsOldFile with three rows: no pieces, one piece and 40000 pieces. Each piece is 64 bytes, so the last row hands over 2560000 bytes. The small rows probably never leave the writer's buffer, while the large one should force it to write to disk before it is destroyed. These are different states to clean up, and an error in one would not show in the others.

Each row abandons a writer twice. The first time the folder is empty and must remain empty, because a leftover partial file would be as wrong as a damaged one. The second time the target holds "old\r\n", and both its bytes and the folder listing are checked, in the way the refusal tests already do it.

The other new test, writerKeepsOnlyAdvancedBytes, concerns the gap between reserve() and advance(). Every request asks for 1 to 13 bytes more than it fills. For i equal to 1, the piece is the single byte "b", the room asked for is 3 bytes and advance() reports 1, so exactly one byte may reach the file. A writer that counted reserved room as content would add two stray bytes there. The pieces run from 0 to 96 bytes, and the 50000 of them add up to more than 2 MiB, so they meet the edges of the writer's blocks at many offsets. Before commit() the test also reads the target and expects the old bytes.

I deliberately do not ask for one piece larger than the writer's own buffer. The header's wording suggests that it works, but real callers probably ask for one line at a time, so such a check would pin a case with little practical use. Copying the pieces uses std::memcpy, so the test includes <cstring> itself instead of relying on another header for it.

The random trees in hostileTreesComeBackOrAreRefused are a cheap way to widen the comparison. When SaveTreeFile accepts a tree, I keep its bytes, put the old content back and write the tree again line by line, expecting identical bytes. Putting the old content back is necessary, since otherwise a helper that did nothing would pass on the first save's result. The reload check that follows then reads the file from the line route, whose bytes have just been shown to be the same. For the trees that are refused I add nothing, because the table of unwritable texts now covers refusal on both routes and checks the path, the quoted text and the problem word in each message.

Finally, largeTreeSavesWhole writes its 60000 nodes a second time into a file of its own and compares it with the bytes built by hand. Lines of varying length that cross block boundaries are where a piecewise writer is most likely to go wrong, and a hand-built expectation rules out an error common to both routes. No production code changes, and the existing expectations all remain.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -34,6 +35,24 @@
 TreeNode node(const char *text, std::vector<TreeNode> children = {})
 {
     return {QString::fromUtf8(text), std::move(children)};
+}
+
+// Saves the tree without SaveTreeFile, the way code that walks a tree of its own does: one
+// writeTreeLine call per node into an open writer, then the commit.
+void saveLineByLine(const CatalogTree &tree, const QString &path)
+{
+    AtomicFileWriter out(path);
+    forEachPreOrder(
+        tree, [&](const TreeNode &n, int depth) { writeTreeLine(out, path, n.text, depth); });
+    out.commit();
+}
+
+// Hands the bytes to the writer as one piece, asking for `spare` bytes more room than they fill.
+void putBytes(AtomicFileWriter &out, const QByteArray &bytes, qsizetype spare = 0)
+{
+    char *to = out.reserve(bytes.size() + spare);
+    std::memcpy(to, bytes.constData(), size_t(bytes.size()));
+    out.advance(bytes.size());
 }
 
 // The tree as indented lines, depth shown by "." per level, for compact comparisons.
@@ -63,6 +82,9 @@
     void loadMissingFileNamesIt();
     void unencodableTextKeepsOldFile();
     void writeIntoMissingFolderFails();
+    void abandonedWriterKeepsOldFile_data();
+    void abandonedWriterKeepsOldFile();
+    void writerKeepsOnlyAdvancedBytes();
     void specFile();
     void sectionList();
     void nulByteNamesFileAndLine_data();
@@ -133,6 +155,14 @@
     // lines.
     QCOMPARE(readBytes(path), QByteArray("R\r\n\tA\r\n\t\tC\r\n\tB\r\n") + cp("Вал|1|") + "\r\n");
     QCOMPARE(outline(LoadTreeFile(path)), outline(tree));
+
+    // Lines written one by one must give the same files. The empty tree goes first, so the bytes
+    // of the save above cannot pass for those of the last one here.
+    const QByteArray whole = readBytes(path);
+    saveLineByLine({}, path);
+    QCOMPARE(QFileInfo(path).size(), 0);
+    saveLineByLine(tree, path);
+    QCOMPARE(readBytes(path), whole);
 
     // An empty tree writes a zero-length file rather than a lone break, and that file loads back
     // as an empty tree.
@@ -249,12 +279,68 @@
     // The parent folder does not exist, and the write must fail with an error naming the full
     // path.
     const QString path = dir.filePath("нет/t.dat");
-    try {
-        writeTextLines(path, {"a"});
-        QFAIL("no error");
-    } catch (const IpcatError &error) {
-        QVERIFY(error.message().contains(path));
-    }
+    for (const auto &write : {std::function<void()>([&] { writeTextLines(path, {"a"}); }),
+                              std::function<void()>([&] { saveLineByLine({node("a")}, path); })}) {
+        try {
+            write();
+            QFAIL("no error");
+        } catch (const IpcatError &error) {
+            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+        }
+    }
+}
+
+void TestCatalogFiles::abandonedWriterKeepsOldFile_data()
+{
+    QTest::addColumn<int>("pieces");
+    // Each piece is 64 bytes, so the last row hands over 2560000 bytes before giving up.
+    QTest::newRow("nothing written") << 0;
+    QTest::newRow("one piece") << 1;
+    QTest::newRow("over two megabytes") << 40000;
+}
+
+// A writer destroyed without commit() leaves the folder as it found it,
+// however much was handed to it before.
+void TestCatalogFiles::abandonedWriterKeepsOldFile()
+{
+    QFETCH(int, pieces);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tree.dat");
+    const QByteArray piece = QByteArray(62, 'x') + "\r\n";
+    const auto abandon = [&] {
+        AtomicFileWriter out(path);
+        for (int i = 0; i < pieces; ++i)
+            putBytes(out, piece);
+    };
+    // With no file at the path, none may appear, neither the target nor a temporary one.
+    abandon();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    // With an old file there, its bytes stay and nothing is left beside it.
+    writeBytes(path, "old\r\n");
+    abandon();
+    QCOMPARE(readBytes(path), QByteArray("old\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tree.dat"});
+}
+
+// reserve() only gives room; what reaches the file is what advance() counted,
+// and it reaches the path only on commit().
+void TestCatalogFiles::writerKeepsOnlyAdvancedBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tree.dat");
+    writeBytes(path, "old\r\n");
+    QByteArray expected;
+    AtomicFileWriter out(path);
+    for (int i = 0; i < 50000; ++i) {
+        // Pieces of 0 to 96 bytes, each with 1 to 13 bytes of room left unused.
+        const QByteArray piece(i % 97, char('a' + i % 26));
+        putBytes(out, piece, 1 + i % 13);
+        expected += piece;
+    }
+    QVERIFY(expected.size() > (2 << 20));
+    QCOMPARE(readBytes(path), QByteArray("old\r\n"));
+    out.commit();
+    QCOMPARE(readBytes(path), expected);
 }
 
 void TestCatalogFiles::specFile()
@@ -369,19 +455,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Tree.dat");
     writeBytes(path, "old\r\n");
-    try {
-        // The bad text sits on a middle node that has a child of its own, so it is neither the
-        // first nor the last line written.
-        SaveTreeFile({node("R", {node("A"), {text, {node("C")}}})}, path);
-        QFAIL("no error");
-    } catch (const IpcatError &error) {
-        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-        // The quoted text must appear between double quotes.
-        QVERIFY2(error.message().contains(u'"' + shown + u'"'), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(problem), qPrintable(error.message()));
-    }
-    QCOMPARE(readBytes(path), QByteArray("old\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tree.dat"});
+    // The bad text sits on a middle node that has a child of its own, so it is neither the first
+    // nor the last line written.
+    const CatalogTree tree{node("R", {node("A"), {text, {node("C")}}})};
+    // The whole-tree save and the line-by-line one must refuse it alike.
+    for (const auto &save : {&SaveTreeFile, &saveLineByLine}) {
+        try {
+            save(tree, path);
+            QFAIL("no error");
+        } catch (const IpcatError &error) {
+            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+            // The quoted text must appear between double quotes.
+            QVERIFY2(error.message().contains(u'"' + shown + u'"'), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(problem), qPrintable(error.message()));
+        }
+        QCOMPARE(readBytes(path), QByteArray("old\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tree.dat"});
+    }
 }
 
 namespace {
@@ -454,6 +544,12 @@
             continue;
         }
         ++saved;
+        // The same tree written line by line must give the same file. The old content is put back
+        // first, so the bytes of the save above cannot pass for those of this one.
+        const QByteArray written = readBytes(path);
+        writeBytes(path, old);
+        saveLineByLine(tree, path);
+        QCOMPARE(readBytes(path), written);
         // A save that succeeds must load back to the same outline; the failure prints the tree
         // that did not.
         if (outline(LoadTreeFile(path)) != outline(tree))
@@ -602,6 +698,10 @@
     SaveTreeFile(tree, path);
     // The file must match byte for byte, not just reload to the same tree.
     QCOMPARE(readBytes(path), bytes);
+    // So must a file of the same length written line by line.
+    const QString linesPath = dir.filePath("Lines.dat");
+    saveLineByLine(tree, linesPath);
+    QCOMPARE(readBytes(linesPath), bytes);
     QCOMPARE(outline(LoadTreeFile(path)), outline(tree));
 }
 
